The recording tests do not check what happens while the stylus stays down. No stroke in them has a second down sample, so a recorder that kept every move would still pass, although only the first sample of a stroke and its release are meant to be kept. Please cover moves within a tap, the pause between two separate taps, a stroke that slides onto the stop square, a stroke that is never released, and a recording restarted in the middle of a stroke. The comment above the case table should explain the rule and refer to its cases correctly.

The contract in the header of `MacroRecording` is that a recording keeps the first sample of each stroke and each release, with the pauses between them, and leaves out the stop square. The case for a 21 ms gap feeds one press and one release, and the case that ends on the square feeds one press and one sample on the square. Neither has a second sample with flags 3 before the release, which is what a touch driver probably sends whenever the stylus moves a little. The half of the contract that says moves are dropped is therefore unchecked.

The gap is easy to show with values. With the present 21 ms case, a recorder that stored every down sample would still return a press, `delay(21)` and a release, because there is no move to store. If I feed (10, 10) down at 5000, (12, 11) down at 5005, (14, 13) down at 5010 and a release at (10, 10) at 5015, the expected result is just the press and the release at (10, 10). The same faulty recorder would return four stylus events and fail.

I keep that whole stroke within 15 ms on purpose. The header does not say whether a dropped move counts as the previous sample when the next pause is measured, so a slow stroke with moves could be expected in two ways. Below the 20 ms threshold both readings give no pause, and the case checks only that moves are not kept. I also return the stylus to the press point, since the subject here is the moves and not where a drag ends.

The pause between two taps needs its own case, because a pause inside a held tap does not show that the gap after a release is measured too. A first tap runs from 5000 to 5010, and the next press comes at 5200, so the result must hold `delay(190)` between the first release and the second press. I put a move at (31, 41) into the second stroke as well, to check that moves are dropped after an earlier tap has been completed. That stroke lasts 10 ms, so it adds no pause.

Next to the stroke that ends on the square I want two relatives of it. In the first, the stylus goes down at (20, 30), is still down at (240, 320), which is the centre of a 480 by 640 screen, and is released there. Both samples on the square are left out, so the release has to come from `finish`, at (20, 30). In the second, the last sample is a move to (25, 35) and no release arrives at all. That move is not kept, so the added release belongs at (20, 30) again, and a recorder that remembered the latest raw position would be caught.

Restarting is the remaining place where an open stroke matters. If `start` left any trace of a stroke still down, the next press could be mistaken for one of its moves and vanish. A press at (10, 10), a second `start`, and then a tap at (20, 20) from 9000 to 9100 must give the press, `delay(100)` and the release, with nothing from (10, 10) and no pause for the 8000 ms between the two presses.

The first four situations fit the existing table, because each is a list of samples and a list of expected events. The restart does not, since `record` starts its recording once, so it gets a test that calls `on_sample` directly. I considered a helper that builds taps, but the literal samples keep the times beside the expected pauses, and those times are what a reader has to compare.

The comment above the table needs attention too. It says that the third case begins with the press at 5200, but the third case is the 21 ms one, and a position in the table goes stale whenever a case is inserted. I refer to the case by its subject, the corners, and add what flags 3 and 1 mean and which samples of a stroke are kept. The existing expectations stay as they are.

@@ -31,9 +31,11 @@
 }
 
 // On a 240 by 320 screen the stop square runs from 115 to 125 across and 155 to 165 down, edges
-// included, so x = 126 is just outside. Samples on it leave neither events nor a pause: the third
-// case begins with the press at 5200. Only a gap above 20 ms becomes a pause. A stroke that ends
-// on the square is released at its last kept point, (20, 30), without the 500 ms gap.
+// included, so x = 126 is just outside. Samples on it leave neither events nor a pause: the case
+// of its corners begins with the press at 5200. Only a gap above 20 ms becomes a pause. A stroke
+// that ends on the square is released at its last kept point, (20, 30), without the 500 ms gap.
+// Flags 3 are a stylus that is down, 1 its release. Of a stroke only the first sample and the
+// release are kept; the strokes with moves are short, so that no pause comes into them.
 TEST(MacroRecording, KeepsTapsAndPausesOverTwentyMillisecondsAndLeavesOutTheStopSquare) {
     const struct {
         const char* what;
@@ -56,6 +58,21 @@
          320,
          {{10, 10, 3, 5000}, {10, 10, 1, 5021}},
          {MacroEvent::stylus(10, 10, 3), MacroEvent::delay(21), MacroEvent::stylus(10, 10, 1)}},
+        {"moves within a tap are not kept",
+         240,
+         320,
+         {{10, 10, 3, 5000}, {12, 11, 3, 5005}, {14, 13, 3, 5010}, {10, 10, 1, 5015}},
+         {MacroEvent::stylus(10, 10, 3), MacroEvent::stylus(10, 10, 1)}},
+        {"the pause between two taps, the second with a move",
+         240,
+         320,
+         {{10, 10, 3, 5000},
+          {10, 10, 1, 5010},
+          {30, 40, 3, 5200},
+          {31, 41, 3, 5205},
+          {30, 40, 1, 5210}},
+         {MacroEvent::stylus(10, 10, 3), MacroEvent::stylus(10, 10, 1), MacroEvent::delay(190),
+          MacroEvent::stylus(30, 40, 3), MacroEvent::stylus(30, 40, 1)}},
         {"the stop square's corners",
          240,
          320,
@@ -77,6 +94,16 @@
          640,
          {{20, 30, 3, 5000}, {240, 320, 1, 5500}},
          {MacroEvent::stylus(20, 30, 3), MacroEvent::stylus(20, 30, 1)}},
+        {"a stroke sliding onto the square and released there",
+         480,
+         640,
+         {{20, 30, 3, 5000}, {240, 320, 3, 5010}, {240, 320, 1, 5020}},
+         {MacroEvent::stylus(20, 30, 3), MacroEvent::stylus(20, 30, 1)}},
+        {"a stroke never released gets its release where it began",
+         480,
+         640,
+         {{20, 30, 3, 5000}, {25, 35, 3, 5010}},
+         {MacroEvent::stylus(20, 30, 3), MacroEvent::stylus(20, 30, 1)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(record(c.width, c.height, c.samples), c.events) << c.what;
@@ -96,4 +123,18 @@
                                                            MacroEvent::stylus(20, 20, 1)}));
 }
 
+TEST(MacroRecording, StartingAgainInTheMiddleOfAStrokeForgetsTheStroke) {
+    MacroRecording recording;
+    recording.start(240, 320);
+    recording.on_sample(10, 10, 3, 1000);
+    // No release came, yet the next press must begin a stroke of its own and not pass for a move
+    // of the one begun at (10, 10).
+    recording.start(240, 320);
+    recording.on_sample(20, 20, 3, 9000);
+    recording.on_sample(20, 20, 1, 9100);
+    EXPECT_EQ(recording.finish(),
+              (std::vector<MacroEvent>{MacroEvent::stylus(20, 20, 3), MacroEvent::delay(100),
+                                       MacroEvent::stylus(20, 20, 1)}));
+}
+
 } // namespace
